EncipherChunks and DecipherChunks in the SSSE3 build process chunks only in rounds of eight. They return the count rounded down to a multiple of eight, so up to seven chunks are handed back, and a call with fewer than eight chunks does no work at all. Short streams and stream ends therefore gain nothing from these functions. Both functions should process every chunk they are given, whatever the count, and return that count. Ciphertext, plaintext, chunk numbering and per-chunk checksums must stay the same, and a null checksum pointer must still be accepted.

Both chunk functions are a single call to CipherLanes with Vec128 and Groups set to 4. Vec128 holds two chunks and four vectors are interleaved, so one round covers eight chunks. The comment above EncipherChunks states the consequence: the return value is count rounded down to a multiple of eight. Whatever remains after the last full round is left to the caller.

That is within the contract, because the functions report how many chunks they did. It still wastes the instruction set exactly where counts are small. With count 5 the present code returns 0 and all five chunks go back. With count 15 it returns 8 and seven go back. The caller probably finishes those one by one in the single-buffer form, but that has to be checked in the dispatcher. The result is correct either way; only the work is done in a less suitable place.

The cause is the fixed group size, not anything in the cipher. CipherLanes already takes Groups as a template parameter, so the same code can work on four chunks with Groups 2 and on two with Groups 1. I therefore continue after the rounds of eight with those two smaller sizes. After a pass of eight at most seven chunks remain, after four at most three, and after two at most one, so each smaller pass runs at most one round.

The odd chunk needs one more thing, since Vec128 cannot go below two lanes. Calling the file's own Encipher for it is tempting but wrong: the buffer primitives may overwrite the bytes behind n in the last block, and behind a chunk those bytes can belong to whatever follows it. CipherLanes writes a chunk's last block back with the bytes behind the chunk unchanged, which is what is needed here. So I add Vec128Single, which derives from Vec128, sets kLanes to 1 and replaces the members that convert between lanes and memory.

Vec128Single replaces four functions: FromWords, Gather, Scatter and LowWords. Each of them touches only entry 0, because with one lane CipherLanes passes arrays that have only one entry, and only one checksum slot belongs to the chunk. The arithmetic is inherited, so the upper lane goes through the same operations, but nothing from it is ever stored. kBytes stays as inherited, because the shuffle order is still loaded as a full 16-byte register.

Each pass has to resume exactly where the previous one stopped. ContinueChunks takes the number of chunks already done and derives four things from it: the data pointer, the remaining count, the number of the first chunk and the position in sums. The chunk number matters most, because each chunk's key depends on it; restarting at firstChunk would encipher the remainder under the wrong keys. The sums pointer moves only when it is not null, so callers that want no checksums can still pass null.

Take count 15, chunkLength 127 and firstChunk 100. The first pass does 8 chunks. The second starts at byte 1016 with chunk number 108 and does 4, which makes 12. The third starts at byte 1524 with number 112 and does 2, which makes 14. The last starts at byte 1778 with number 114 and does 1, so the function returns 15 where it returns 8 today. With count 5 the first pass does nothing, the second does 4 and the last does 1, so the result is 5 instead of 0. Count 16 is finished by the first pass, and count 0 still returns 0.

ContinueChunks returns early when fewer chunks remain than one round needs. CipherLanes would handle that case correctly by itself, but it prepares its key steps and constants before it finds out that there is no full round. With four passes in a row that setup would often be wasted, and the check costs one comparison.

The memory requirement needs some care, because chunks that used to be handed back are now processed here. The lane code reads and writes each last block whole, and its contract already asks that the 8 bytes behind the last chunk passed belong to the caller. The final chunk of count is therefore covered, provided the caller applies that rule to count itself and not to a rounded figure. That is probably so, but I want to confirm it at the call site.

A test should compare the shuffle path with the portable path for every chunk count from 0 to at least 17, in both directions, with and without sums. It should use a nonzero firstChunk, and chunk lengths that are a multiple of 8 as well as ones that are not, such as 9 and 127. Guard bytes behind the data should stay intact. Checking the return value against count directly pins down that no chunk is handed back.

@@ -3,7 +3,8 @@
  * cipher_blocks.h with ShufflePermutation in place of masked shifts. The chunk functions run
  * CipherLanes from cipher_lanes.h with Vec128. Both headers have internal linkage, so the copies
  * made here are compiled with this unit's instruction set. Vec128 holds two chunks and CipherLanes
- * interleaves four vectors, so chunks go eight at a time.
+ * interleaves four vectors, so chunks go eight at a time while that many are left. The rest go
+ * four, two and one at a time, so no whole chunk is handed back to the caller.
  */
 #include "engine/cipher_shuffle.h"
 
@@ -92,6 +93,44 @@
     }
 };
 
+// One chunk in the low lane of a 128-bit vector, for the chunk left over by an odd count. The upper
+// lane is computed along and never stored. kBytes stays 16, since a shuffle order is still loaded
+// as a whole register.
+struct Vec128Single : Vec128 {
+    static constexpr size_t kLanes = 1;
+    static Type FromWords(const uint64_t* w) { return _mm_cvtsi64_si128(static_cast<long long>(w[0])); }
+    static Type Gather(uint8_t* const* at, size_t offset) {
+        return _mm_cvtsi64_si128(static_cast<long long>(LoadBlock(at[0] + offset)));
+    }
+    static void Scatter(uint8_t* const* at, size_t offset, Type v) {
+        StoreBlock(at[0] + offset, static_cast<uint64_t>(_mm_cvtsi128_si64(v)));
+    }
+    static void LowWords(Type v, int32_t* out) { out[0] = _mm_cvtsi128_si32(v); }
+};
+
+// Goes on behind the first `done` chunks in rounds of Vec::kLanes * Groups and returns how many
+// chunks are done then. Without a full round left it skips the setup that CipherLanes would make.
+template <class Vec, int Groups, Direction D>
+size_t ContinueChunks(size_t done, uint8_t* data, size_t count, size_t chunkLength,
+                      const BaseKey& key, uint32_t firstChunk, int32_t* sums) {
+    const size_t left = count - done;
+    if (left < Vec::kLanes * Groups) return done;
+    return done + CipherLanes<Vec, Groups, D>(data + done * chunkLength, left, chunkLength, key,
+                                              firstChunk + static_cast<uint32_t>(done),
+                                              sums ? sums + done : nullptr);
+}
+
+// Works all `count` chunks: rounds of eight first, then at most one round each of four, two and one.
+template <Direction D>
+size_t CipherEveryChunk(uint8_t* data, size_t count, size_t chunkLength, const BaseKey& key,
+                        uint32_t firstChunk, int32_t* sums) {
+    size_t done = 0;
+    done = ContinueChunks<Vec128, 4, D>(done, data, count, chunkLength, key, firstChunk, sums);
+    done = ContinueChunks<Vec128, 2, D>(done, data, count, chunkLength, key, firstChunk, sums);
+    done = ContinueChunks<Vec128, 1, D>(done, data, count, chunkLength, key, firstChunk, sums);
+    return ContinueChunks<Vec128Single, 1, D>(done, data, count, chunkLength, key, firstChunk, sums);
+}
+
 }  // namespace
 
 namespace cipher_shuffle {
@@ -108,16 +147,16 @@
     return DecipherWith<ShufflePermutation>(n, buffer, KeyState{k1, k2, k3, k4, step});
 }
 
-// With Groups = 4 and two lanes, chunks go eight per round; the return is count rounded down to a
-// multiple of eight.
+// Every chunk passed is done, so the return is always count. The last block of the last chunk is
+// read and written whole, which is why the 8 bytes behind chunk count - 1 must be the caller's.
 size_t EncipherChunks(uint8_t* data, size_t count, size_t chunkLength, const BaseKey& key,
                       uint32_t firstChunk, int32_t* sums) {
-    return CipherLanes<Vec128, 4, Direction::Encipher>(data, count, chunkLength, key, firstChunk, sums);
+    return CipherEveryChunk<Direction::Encipher>(data, count, chunkLength, key, firstChunk, sums);
 }
 
 size_t DecipherChunks(uint8_t* data, size_t count, size_t chunkLength, const BaseKey& key,
                       uint32_t firstChunk, int32_t* sums) {
-    return CipherLanes<Vec128, 4, Direction::Decipher>(data, count, chunkLength, key, firstChunk, sums);
+    return CipherEveryChunk<Direction::Decipher>(data, count, chunkLength, key, firstChunk, sums);
 }
 
 }  // namespace cipher_shuffle
